The duplicate database fuzzer appends keys over the loaded ring, but the checks after that are too weak. A key added there and then overwritten can still be answered as present unnoticed, and an append that is lost or lands in the wrong entry also passes. The fuzzer should abort in these cases, because overwriting the oldest entry is what the appends are there to exercise.

The append loop adds two keys per round: one taken from the end of probes and one fresh key, i times 0x9E3779B9. Afterwards it calls CheckIndex with probes alone. CheckIndex compares Contains with Walk for the keys it is handed, and then asks Contains about the entries the ring holds now. A fresh key that a later append has overwritten is normally in neither group, so nobody asks about it. That is exactly the key for which the index could keep a leftover holder. The second weakness is that both comparisons take the ring's own content as the truth. If Add wrote nothing, or wrote over the wrong entry, Walk and Contains would still agree with each other.

Take a ring of 16 bytes, which is four entries, loaded with the keys 7 and 8, and probes holding 0, 0xFFFFFFFF, 7 and 8. The loop adds 8, 0, 7, 0x9E3779B9, 0xFFFFFFFF, 0x3C6EF372, 0 and 0xDAA66D2B. The ring should end with the last four of these, so 0x9E3779B9 is gone. Today a Contains that still answers true for 0x9E3779B9 passes, since that key is not in probes. An Add that does nothing passes as well, with the ring still holding 7 and 8. With a recorded history of ten keys, the first fault aborts because Walk answers false for 0x9E3779B9, and the second aborts because Count is 2 where 4 is expected.

I therefore keep a history: the ring's entries oldest first before the appends, then every key in the order it is added. A new helper, CheckEntries, requires the ring to hold exactly the last keys of that history, as many as fit into Capacity divided by 4. This covers a ring that still has room, where the loaded entries must survive in front, and a full one, where each append must push out the oldest entry. CheckIndex then runs over the history too, which brings in the overwritten fresh keys. A repeated key needs no special care there, because a copy that is still in the ring makes Walk answer true as well.

Adding only the fresh keys to probes would be smaller, but it would catch just the leftover index entries and still trust the ring about what was appended. A second MsgIdRing fed with the same keys would share any fault in the write path, so a plain vector is the better witness. I keep the existing CheckIndex call with probes, because a long file can contain keys that the load itself has already overwritten, and those are not in the history.

The keys added, their order and the bound of 64 rounds stay as they are, so existing corpus inputs still drive the checker through the same appends. The extra cost is small: the history holds at most the ring's entries plus 128 keys. The case above, nine bytes of input with a first byte of 0 followed by 7 and 8 as little-endian words, would make a useful seed because it overwrites a fresh key.

@@ -26,6 +26,16 @@
   for (int32_t i = 0; i < ring.Count(); ++i)
     if (ring.Items(i) == key) return true;
   return false;
+}
+
+// The ring must hold the last keys of `history` (oldest first), as many as it has room for.
+void CheckEntries(const MsgIdRing& ring, const std::vector<uint32_t>& history) {
+  const size_t room = static_cast<size_t>(ring.Capacity()) / 4;
+  const size_t count = std::min(history.size(), room);
+  Check(static_cast<size_t>(ring.Count()) == count);
+  const size_t first = history.size() - count;
+  for (size_t i = 0; i < count; ++i)
+    Check(ring.Items(static_cast<int32_t>(i)) == history[first + i]);
 }
 
 void CheckIndex(const vandrel::DuplicateChecker& checker, const std::vector<uint32_t>& probes) {
@@ -62,11 +72,21 @@
     probes.push_back(GetLE32(reinterpret_cast<const uint8_t*>(file.data()) + at));
   CheckIndex(checker, probes);
 
-  // Appends over the loaded ring: keys from the file again, newest first, and fresh ones.
+  // Appends over the loaded ring: keys from the file again, newest first, and fresh ones. The
+  // history is the loaded entries and then every key added, so that it also names the keys that
+  // later appends have overwritten.
+  std::vector<uint32_t> history;
+  for (int32_t i = 0; i < ring.Count(); ++i) history.push_back(ring.Items(i));
   for (size_t i = 0; i < probes.size() && i < 64; ++i) {
-    checker.Add(probes[probes.size() - 1 - i]);
-    checker.Add(static_cast<uint32_t>(i) * 0x9E3779B9u);
+    const uint32_t again = probes[probes.size() - 1 - i];
+    const uint32_t fresh = static_cast<uint32_t>(i) * 0x9E3779B9u;
+    for (uint32_t key : {again, fresh}) {
+      checker.Add(key);
+      history.push_back(key);
+    }
   }
+  CheckEntries(ring, history);
+  CheckIndex(checker, history);
   CheckIndex(checker, probes);
 
   checker.SaveToFile(fs, "dup.db");
